The raw-Ethernet server shares the management port with ordinary network traffic, and it writes an error line for every received frame that is not a register answer. A busy network therefore fills the unit's log with "wrong dest_mac" and similar lines and buries the faults that matter. A receive call that keeps failing does the same.

Repeated drops for one reason, and repeated receive failures, should appear once at once and then as a count per minute, with different reasons kept apart. Unrelated traffic should also not hold up register exchanges while its line is written. Which frames are accepted must not change.

The server thread passes what it receives to `raw_pkt_process`, which returns 0 through `drop` or `drop_mac` for anything that is not the awaited answer. Both helpers call `log_err` without any limit, so each refused frame costs one error line. That would be fine on a private link to the board. However, the port is `eth0`, the unit's management port, and the raw socket takes every frame of its interface whatever the EtherType. Most of what arrives there is probably ordinary network traffic and not register answers.

The log header says that an error line is something an operator or a developer must act on. A broadcast from another machine is nothing of the kind. The unit's log in a unit root also has a size limit and keeps one older file, so a steady stream of these lines pushes out the useful ones. The fault is in how the drops are reported, because the comparisons themselves correctly refuse these frames.

There is a second cost in the same function. `state_mutex` is taken right after the length check and held while the drop line is written. A requester needs that mutex to record its request and again when it wakes up to collect its answer. So a log write for a frame that has nothing to do with the registers can delay a register exchange.

The logging library already has the right tool. `LogRepeats` writes the first line of a cause at once, counts the others of that minute, and then gives one line with the count and the latest text. I prefer this to making foreign frames silent, because a wrong VLAN tag or a wrong source address is a useful clue when a board does not answer. It also keeps the statement in the header that refused frames are logged, at the same error priority as today.

The reasons must not share one minute, or a flood of "wrong dest_mac" would swallow the first "wrong num". I use one `LogRepeats` object, `frame_drops`, and key it by the address of the reason's text. Each reason has its own literal, so the address identifies it. There are twelve formats passed to `drop` and two names passed to `drop_mac`, which makes fourteen keys, well below the 64 that one cause follows. The alternative is `LOG_REPEATED` at each refusal, but then every branch needs a second statement for its return, and the helpers exist to avoid exactly that.

The formats lose their trailing newline. The count is appended after the text, and a newline inside the text could separate the two. The log adds a missing newline itself, so the first line of a reason still reads as it does now. The receive failure in the server loop has one call site and no return value, so `LOG_REPEATED` suits it directly. If the receive call keeps failing, the loop goes straight round again, and today that means one error line per turn.

For the lock, I copy `own_mac` under a short hold and make the station, tag, type, device, opcode and count comparisons without it, since none of them reads `pending`. The lock is then taken just before `dev` is compared with `pending.dev` and kept to the end. It has to cover everything from there, because a request could otherwise be withdrawn or replaced between the comparison and the recording of its answer. The last four refusals still log under the lock. They print values from `pending`, and only a frame that already looks like a register answer gets that far. The order of the comparisons stays the same, so a frame with several faults is still refused for the same one.

Take a 60-byte broadcast to ff-ff-ff-ff-ff-ff, repeated 500 times within a minute. Under the present lines each frame passes the length check, takes `state_mutex`, fails the first `same_mac` and writes "raw_pkt_process() ERROR: wrong dest_mac (ff-ff-ff-ff-ff-ff)", which makes 500 lines. Under the new lines the first frame writes that line, the other 499 are counted, and one closing line carries "[499 more in the last minute]". The function returns 0 for all of them in both cases, and the lock is free while the line is written.

Now let a late answer with sequence number 7 arrive in the same minute while the read with number 8 waits, with the same device. It gives "wrong num (7), should be(8)" before and after. With the new lines it stands beside a single "wrong dest_mac" line and not among hundreds, because its format has a key of its own.

A test should feed the same foreign frame to `raw_pkt_process` several times and expect 0 each time and one immediate line in the log. It should then send a frame with a different fault and expect that reason's line at once as well. A matching answer after such a run must still return 1 and deliver its data, which pins down that moving the lock leaves the acceptance of answers alone.

@@ -179,7 +179,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            log_err("%s() ERROR: failed to recvfrom socket (len=%d)\n", "raw_server", int(n));
+            // The loop comes straight back here while the port stays broken, so the failures of a
+            // minute are counted.
+            LOG_REPEATED(LOG_USER | LOG_ERR, "%s() ERROR: failed to recvfrom socket (len=%d)", "raw_server", int(n));
             continue;
         }
         raw_pkt_process(buf, int(n));
@@ -188,19 +190,29 @@
 
 bool same_mac(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, RAW_ETH_ADDR_LEN) == 0; }
 
+// The port takes every frame of the management interface, so ordinary traffic is dropped here all
+// the time. For each reason the first line of a minute is written at once and the others are
+// counted.
+LogRepeats frame_drops;
+
+// Each reason has a string literal of its own, whose address keeps its minutes apart from those of
+// the other reasons.
+uint64_t drop_key(const char *reason) { return uint64_t(reinterpret_cast<uintptr_t>(reason)); }
+
 int drop_mac(const char *what, const uint8_t *m)
 {
-    log_err("%s() ERROR: wrong %s (%x-%x-%x-%x-%x-%x)\n", "raw_pkt_process", what, m[0], m[1], m[2], m[3], m[4],
-            m[5]);
+    frame_drops.say_for(drop_key(what), "%s() ERROR: wrong %s (%x-%x-%x-%x-%x-%x)", "raw_pkt_process", what, m[0],
+                        m[1], m[2], m[3], m[4], m[5]);
     return 0;
 }
 
 // The 0 in the attribute has the compiler check the format text alone. Each format starts with %s
-// for the function name; one that prints only a ignores b, as printf allows surplus arguments.
+// for the function name; one that prints only a ignores b, as printf allows surplus arguments. It
+// ends without a newline, as the count of the repeated lines may follow it.
 int drop(const char *fmt, unsigned a, unsigned b = 0) __attribute__((format(printf, 1, 0)));
 int drop(const char *fmt, unsigned a, unsigned b)
 {
-    log_err(fmt, "raw_pkt_process", a, b);
+    frame_drops.say_for(drop_key(fmt), fmt, "raw_pkt_process", a, b);
     return 0;
 }
 
@@ -220,50 +232,57 @@
     // Ethernet pads short ones to 60 bytes; the sequence number is therefore read at a fixed place
     // and not from the end.
     if (len < ETH_FPGA_ANSWER_LEN)
-        return drop("%s() ERROR: wrong len (%d)\n", unsigned(len));
-    // Held to the end, so that pending cannot be withdrawn or replaced between the comparisons and
-    // the recording of the answer.
-    std::lock_guard<std::mutex> g(state_mutex);
-    if (!same_mac(pkt, own_mac))
+        return drop("%s() ERROR: wrong len (%d)", unsigned(len));
+    // Copied, so that a frame of other traffic is judged and logged without the state lock and
+    // does not hold up an exchange.
+    uint8_t own[RAW_ETH_ADDR_LEN];
+    {
+        std::lock_guard<std::mutex> g(state_mutex);
+        std::memcpy(own, own_mac, sizeof own);
+    }
+    if (!same_mac(pkt, own))
         return drop_mac("dest_mac", pkt);
     if (!same_mac(pkt + RAW_ETH_ADDR_LEN, ETH_FPGA_STATION_ADDRESS))
         return drop_mac("src_mac", pkt + RAW_ETH_ADDR_LEN);
     uint16_t tpid = be_get16(pkt + ETH_FPGA_OFF_TPID);
     if (tpid != ETH_FPGA_VLAN_TPID)
-        return drop("%s() ERROR: wrong tag_etype (0x%x)\n", tpid);
+        return drop("%s() ERROR: wrong tag_etype (0x%x)", tpid);
     // The whole tag word is compared, not just the VLAN number: 0x200A is VLAN 10 with priority 1
     // and is dropped.
     uint16_t tci = be_get16(pkt + ETH_FPGA_OFF_TCI);
     if (tci != ETH_FPGA_VLAN_TCI)
-        return drop("%s() ERROR: wrong tag_vid (0x%x)\n", tci);
+        return drop("%s() ERROR: wrong tag_vid (0x%x)", tci);
     uint16_t type = be_get16(pkt + ETH_FPGA_OFF_TYPE);
     if (type != ETH_FPGA_ETHER_TYPE)
-        return drop("%s() ERROR: wrong eth_type (0x%x)\n", type);
+        return drop("%s() ERROR: wrong eth_type (0x%x)", type);
     uint8_t dev = pkt[ETH_FPGA_OFF_DEV];
     if (dev >= 2)
-        return drop("%s() ERROR: wrong dev (0x%x)\n", dev);
+        return drop("%s() ERROR: wrong dev (0x%x)", dev);
     uint8_t opcode = pkt[ETH_FPGA_OFF_OPCODE];
     if (opcode == 3 || opcode == 6)
-        return drop("%s() ERROR: non-supported opcode (0x%x)\n", opcode);
+        return drop("%s() ERROR: non-supported opcode (0x%x)", opcode);
     if (opcode != ETH_FPGA_OP_READ_ANSWER)
-        return drop("%s() ERROR: illegal opcode (0x%x)\n", opcode);
+        return drop("%s() ERROR: illegal opcode (0x%x)", opcode);
     uint8_t count = pkt[ETH_FPGA_OFF_COUNT];
     if (count != 1)
-        return drop("%s() ERROR: wrong num_of_reg (0x%x)\n", count);
+        return drop("%s() ERROR: wrong num_of_reg (0x%x)", count);
+    // Held from here to the end, so that pending cannot be withdrawn or replaced between the
+    // comparisons and the recording of the answer.
+    std::lock_guard<std::mutex> g(state_mutex);
     if (dev != pending.dev)
-        return drop("%s() ERROR: wrong dev (%d), should be(%d)\n", dev, pending.dev);
+        return drop("%s() ERROR: wrong dev (%d), should be(%d)", dev, pending.dev);
     uint8_t seq = pkt[ETH_FPGA_OFF_DATA + 4];
     if (seq != pending.seq)
-        return drop("%s() ERROR: wrong num (%d), should be(%d)\n", seq, pending.seq);
+        return drop("%s() ERROR: wrong num (%d), should be(%d)", seq, pending.seq);
     // The one-byte sequence number repeats after 256 reads, so the address is compared as well.
     uint32_t addr = be_get32(pkt + ETH_FPGA_OFF_ADDR);
     if (addr != pending.addr)
-        return drop("%s() ERROR: wrong addr (0x%x), should be(%d)\n", addr, pending.addr);
+        return drop("%s() ERROR: wrong addr (0x%x), should be(%d)", addr, pending.addr);
     // Refuses an answer while a write or nothing is pending, and also a repeat of an answer
     // already taken, since the record then holds ETH_FPGA_OP_READ_ANSWER. The first data thus
     // stays until the reader collects it.
     if (pending.opcode != ETH_FPGA_OP_READ)
-        return drop("%s() ERROR: wrong opcode respond (rsp=%d req=%d)\n", opcode, pending.opcode);
+        return drop("%s() ERROR: wrong opcode respond (rsp=%d req=%d)", opcode, pending.opcode);
     pending = {dev, ETH_FPGA_OP_READ_ANSWER, seq, addr, be_get32(pkt + ETH_FPGA_OFF_DATA), 1};
     answered.notify_all();
     return 1;
